Node memory that a thread still has when it ends is never given back. An empty current block and up to 32 spare blocks stay allocated for the rest of the process, so a program that renders on short-lived threads grows with every thread it finishes.

When a thread ends, its empty blocks should go back to the heap. Nodes that are dropped, or even built, later in that thread's exit must keep working, and their blocks should be freed once they are empty. Reuse of blocks between renders on a running thread should stay as it is.

The state of a thread lives in `ThreadBlocks`: the current block, a list of spare blocks and their count. Its comment says openly that what a thread leaves behind at its end stays allocated. That is harmless for one long-lived UI thread, but it is a steady leak for a program that renders on threads that come and go. After such a thread has ended, no pointer to its current block or its spares remains, so nothing can ever free them.

The amount is bounded per thread but not per process. `kSpareBlocks` is 32, so one thread can leave 32 empty spares plus its current block, which makes 33 blocks of `kBlockSize`. Each further thread that renders and ends can add as much again. The blocks are empty, so no node benefits from keeping them.

Take a thread that renders one tree across three blocks and then drops it. The first two blocks stopped being current when they filled up, so they go to the spare list when their last allocation goes, and `blocks.spares` is 2. The third block is still current, so `deallocate` only resets its `next` pointer. If the thread ends here, three empty blocks are lost under the present code. With the change, the current block is freed and then the two spares are freed, so none of the three is left.

The obvious fix would be a destructor on `ThreadBlocks`, but the existing comment explains why that is wrong. The struct is trivially destructible so that nodes dropped late in a thread's exit still find it. With a destructor, such a drop would use an object whose lifetime has already ended. I therefore keep `ThreadBlocks` as it is, apart from one new flag, `ending`, and I add a `static_assert` on `std::is_trivially_destructible_v` so that the property cannot be lost by accident.

The cleanup goes into a separate object, `ThreadEnd`, whose only job is its destructor. It sets `blocks.ending`, retires the current block and frees each spare. The flag has to be set first, because `retireCurrent` passes an empty block to `giveBack`, and `giveBack` must already know that it should keep nothing. In `giveBack` the flag joins the test against `kSpareBlocks`, so a block that empties during the exit takes the same path that a block beyond the limit takes today.

A shared pool that receives the blocks of ended threads would also stop the growth, and it would save some heap calls. It would need locking, though, and the design of node memory says that the memory of a thread's nodes is that thread's. Giving the blocks back to the heap is simpler and keeps that rule. A function that callers run before a thread ends is worse still: it would be part of the interface, and every thread that renders would have to remember it.

`ThreadEnd` must be constructed on every thread that can have blocks to return, but it should not slow down ordinary allocations. I make it a block-scope `thread_local` in `watchThreadEnd`, which `allocate` calls only when the current block is missing or full. The fast path through `fit` is untouched. A thread that never takes a shared block never registers the destructor, and it has nothing to clean up either.

The order of destruction at thread exit matters here. Suppose a `thread_local` `NodeVector` is constructed empty before the thread takes its first block, and is filled later. It is then destroyed after `ThreadEnd`, while its elements still sit in a block. Say that block is current with `live` at 2 when `ThreadEnd` runs. `retireCurrent` clears `current` and leaves the block alone because `live` is not 0. The two later calls to `deallocate` bring `live` to 1 and then to 0, and the second one reaches `giveBack`, which frees the block.

Code that runs even later may also build nodes. `allocate` then takes a fresh block, which becomes current again after the cleanup has already run. Without further care, `deallocate` would reset that block and it would be lost, which is the same leak on a smaller scale. So when a current block empties while `ending` is set, `deallocate` calls `retireCurrent` instead of resetting it. A single string built and dropped at that point takes `live` from 1 to 0, and its block is freed at once.

That makes late allocations dearer, because a build and a drop can cost a heap call each time. I accept this, since node building during thread exit should be rare. Sending each late allocation through `allocateAlone` would need no change in `deallocate`, but it would spend a whole block on every string and list, which is a poor trade for a tree of any size.

`watchThreadEnd` returns early when `ending` is set, and this is required for correctness. In C++, control must not pass through the declaration of a block-scope `thread_local` that has already been destroyed; doing so is undefined behaviour. The early return keeps a late `allocate` away from that declaration. The flag itself is safe to read, because it sits in the trivially destructible `ThreadBlocks`.

Two steps of `allocate` are now needed in a second place, so I move them into helpers. `retireCurrent` holds the code that handles a full block, and `takeSpare` unlinks one spare and returns null when there is none. On a running thread the result is unchanged: a full block that is already empty still goes to `giveBack`, and a spare is still preferred to `newBlock`. The comment on `BlockHeader::current` promises that an empty current block is reset and not freed, so it has to mention the exit of a thread.

The main thread gets the same treatment. Its `thread_local` objects are destroyed before objects with static storage, so a tree held by a static object is dropped after `ThreadEnd` has run. That is the late drop described above, and it ends with the block freed. A node that is never dropped still keeps its block, as it must, because freeing memory under a live node would break it.

A test should start a thread, build and drop enough nodes to fill several blocks, join it and repeat this many times, checking that heap use does not climb with the number of threads; a leak checker is probably the easiest way to see it. A second case should fill a `thread_local` list that was constructed before the first allocation, so that it is dropped after the cleanup. A third should build and drop a string from the destructor of such an object. Running these under AddressSanitizer would also show any use of a block after it has been freed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,20 +45,27 @@
   std::size_t live = 0;  // allocations not given back yet
   char* next = nullptr;  // where the next allocation starts
   char* end = nullptr;
-  bool current = false;  // the thread's block to allocate from: reset, not freed, when empty
+  // The thread's block to allocate from: reset, not freed, when empty (until
+  // the thread ends, see ThreadEnd).
+  bool current = false;
   bool single = false;   // holds one large allocation
 };
 static_assert(sizeof(BlockHeader) <= kHeaderRoom);
 
 // Trivially destructible, so nodes dropped late in a thread's exit still find
-// it; what a thread leaves behind at its end stays allocated.
+// it. ThreadEnd gives the empty blocks back when the thread ends; a block that
+// still holds nodes then is freed by the last of them to go.
 struct ThreadBlocks {
   BlockHeader* current = nullptr;
   // Empty blocks kept for the next render (linked through `next`), so a
   // render's tree lands in memory the last one warmed.
   BlockHeader* spare = nullptr;
   std::size_t spares = 0;
+  // Set once ThreadEnd has run: there is no next render, so a block is freed
+  // as soon as it is empty.
+  bool ending = false;
 };
+static_assert(std::is_trivially_destructible_v<ThreadBlocks>);
 constexpr std::size_t kSpareBlocks = 32;
 thread_local ThreadBlocks blocks;
 
@@ -84,7 +92,7 @@
 void giveBack(BlockHeader* block) {
   if (block->single) {
     freeBlock(block, static_cast<std::size_t>(block->end - reinterpret_cast<char*>(block)));
-  } else if (blocks.spares < kSpareBlocks) {
+  } else if (!blocks.ending && blocks.spares < kSpareBlocks) {
     block->next = reinterpret_cast<char*>(blocks.spare);
     blocks.spare = block;
     ++blocks.spares;
@@ -113,6 +121,47 @@
   return start;
 }
 
+// Stops allocating from the thread's current block, if it has one. The block
+// is given back now when it is empty, else by the last of its allocations to go.
+void retireCurrent() {
+  BlockHeader* block = std::exchange(blocks.current, nullptr);
+  if (block == nullptr) return;
+  block->current = false;
+  if (block->live == 0) giveBack(block);
+}
+
+// Unlinks one spare block; null when there is none.
+BlockHeader* takeSpare() {
+  BlockHeader* block = blocks.spare;
+  if (block == nullptr) return nullptr;
+  blocks.spare = reinterpret_cast<BlockHeader*>(block->next);
+  --blocks.spares;
+  return block;
+}
+
+// Its destructor runs in the thread's exit and frees the blocks kept for a
+// next render. Nodes may still be dropped or built after it: they find
+// `blocks` with `ending` set, and their blocks are freed once empty.
+struct ThreadEnd {
+  ThreadEnd() = default;
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  ~ThreadEnd() {
+    blocks.ending = true;  // first, so that giveBack keeps nothing
+    retireCurrent();
+    while (BlockHeader* block = takeSpare()) freeBlock(block, kBlockSize);
+  }
+};
+
+// Makes sure the thread has its ThreadEnd. Called only when a block is taken,
+// so allocating from the current block does not pay for it.
+void watchThreadEnd() {
+  // Once destroyed, the object's declaration must not be passed again.
+  if (blocks.ending) return;
+  thread_local ThreadEnd threadEnd;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes, std::size_t alignment) {
@@ -122,18 +171,11 @@
   if (bytes > kLargest) return allocateAlone(bytes);
   if (blocks.current != nullptr) {
     if (char* p = fit(blocks.current, bytes, alignment)) return p;
-    // Full: the block is freed by the last of its allocations to go.
-    BlockHeader* full = std::exchange(blocks.current, nullptr);
-    full->current = false;
-    if (full->live == 0) giveBack(full);
-  }
-  BlockHeader* block = nullptr;
-  if (blocks.spare != nullptr) {
-    block = std::exchange(blocks.spare, reinterpret_cast<BlockHeader*>(blocks.spare->next));
-    --blocks.spares;
-  } else {
-    block = newBlock(kBlockSize);
-  }
+    retireCurrent();  // full
+  }
+  watchThreadEnd();
+  BlockHeader* block = takeSpare();
+  if (block == nullptr) block = newBlock(kBlockSize);
   block->live = 0;
   block->next = payloadOf(block);
   block->end = reinterpret_cast<char*>(block) + kBlockSize;
@@ -152,7 +194,11 @@
   ASAN_POISON_MEMORY_REGION(p, bytes);
   if (--block->live != 0) return;
   if (block->current) {
-    block->next = payloadOf(block);  // empty: start it over
+    if (blocks.ending) {
+      retireCurrent();  // empty, and no next render to keep it for
+    } else {
+      block->next = payloadOf(block);  // empty: start it over
+    }
     return;
   }
   giveBack(block);
